The exhaustive byte comparison test says that the plain codes and each page's own letters are offered as bytes, but it passes when no accented letter is offered at all, because the plain codes alone reach the required count. A regression that sends è or the euro sign back to the comparison of values would go unnoticed. The test should fail, naming page and text, whenever a text that the page holds gets no bytes. Direct checks should also pin the byte that è and the euro sign take, and that such texts fit a field by characters.

The comparison test walks a list of texts for pages 437, 850 and 1252 and asks exactTextBytes for the bytes of each one. When there are none, it continues silently. Otherwise it increments offered, and after the loop it expects offered to be at least 6. The comment on that expectation says that the plain codes and the page's own letters are offered.

The number does not support the comment. The list holds six texts made only of ASCII characters: 20, 2, a, A, 20A and 2 followed by a space. They reach the bound without help. The two texts with è, and the euro sign written as QChar(0x20AC), can all be refused without any failure, and the silent continue also hides which text was passed over.

Take page 1252 and suppose exactTextBytes returned nullopt for anything outside ASCII. Under the present lines è, è2 and the euro sign are skipped, offered ends at 6, and the expectation passes. Under the new lines the first refused è already fails, because the page holds it, and the message carries 1252 and the text. The final count of 6 also falls short of the 10 now required for that page.

Raising the bound alone would be the smallest cure, but a count is a weak witness. It says that something is missing without saying what, and an unexpected offer for U+FFFD could make up for a lost letter. I therefore state the expectation per text, through a small helper, pageHolds, that knows the few characters used here: ASCII and è belong to all three pages, and the euro sign belongs only to 1252. I keep the count as well, raised to 9 for the DOS pages and 10 for 1252, so that the test still notices if the list shrinks.

The check inside the loop goes in one direction only: a text that the page holds must get bytes. For U+FFFD I require nothing there. It is the replacement character rather than a letter of a page, and its place in the list is to have any offered bytes compared with the values. The existing assertion already covers that and stays as it is.

I also add è2è to the list. The field there is three bytes wide, and è2 takes three bytes in UTF-8, so a fit measured in UTF-8 would accept it just as a fit by characters does. è2è has three characters but five UTF-8 bytes, so only a fit by characters accepts it. It also places an accented letter in the last byte of a full field, where no NUL follows.

A separate test then states the bytes directly, which reads more easily than a result inferred from a thousand field contents. In pages 437 and 850 è is 0x8A, and in 1252 it is 0xE8. A field of width 1 must take è, and a field of width 3 must take è2è as three bytes. A field of width 2 must refuse è2è, since a write would cut it. The euro sign is 0x80 in 1252 and must be refused in 437 and 850, which have no code for it.

These expectations follow from what the codec promises: one byte per character, back unchanged, and encode failing for a character without a code instead of substituting another. They also need each page to have no two bytes that read as the same character. That must already hold, because otherwise nothing would be offered and the present bound of 6 would fail. No production code has to change. The added text costs another thousand field contents per page, which is small beside the existing loop.

@@ -30,6 +30,13 @@
     return f;
 }
 
+// Whether page has a byte for every character of text, for the characters used here: ASCII and è
+// are in each of the three pages, the euro sign only in 1252; U+FFFD is no page's letter.
+bool pageHolds(int page, const QString& text)
+{
+    return !text.contains(QChar(0xFFFD)) && (page == 1252 || !text.contains(QChar(0x20AC)));
+}
+
 } // namespace
 
 // Every field of three bytes over an alphabet of NULs, the codes' own bytes, letters of either
@@ -43,15 +50,18 @@
     const QStringList texts{QStringLiteral("20"),  QStringLiteral("2"),  QStringLiteral("a"),
                             QStringLiteral("A"),   QStringLiteral("è"),  QStringLiteral("è2"),
                             QStringLiteral("20A"), QStringLiteral("2 "), QString(QChar(0x20AC)),
-                            QString(QChar(0xFFFD))};
+                            QString(QChar(0xFFFD)), QStringLiteral("è2è")};
     const FieldDef field = alpha(3);
     for (const int page : {437, 850, 1252}) {
         const auto codec = codePage(page);
         int offered = 0;
         for (const QString& text : texts) {
             const std::optional<QByteArray> bytes = exactTextBytes(field, text, *codec);
-            if (!bytes)
+            if (!bytes) {
+                // Only a text the page cannot hold may be left to the comparison of values.
+                EXPECT_FALSE(pageHolds(page, text)) << page << " " << text.toStdString();
                 continue;
+            }
             ++offered;
             const FieldValue code = FieldValue::text(text);
             QByteArray content(3, '\0');
@@ -67,7 +77,8 @@
                             << page << " " << text.toStdString() << " " << content.toHex().toStdString();
                     }
         }
-        EXPECT_GE(offered, 6) << page; // the plain codes and the page's own letters are offered
+        // Six plain codes and three texts with è; in 1252 the euro sign too.
+        EXPECT_GE(offered, page == 1252 ? 10 : 9) << page;
     }
 }
 
@@ -84,6 +95,25 @@
     EXPECT_EQ(exactTextBytes(alpha(4), QStringLiteral("22"), *codec), QByteArray("22"));
 }
 
+// A letter outside ASCII takes the one byte its page gives it, so a text fits a field by its
+// characters, however many bytes they take in UTF-8; a page without the letter offers no bytes.
+TEST(TextMatch, LettersOutsideAsciiTakeTheirPagesOwnByte)
+{
+    for (const int page : {437, 850, 1252}) {
+        const auto codec = codePage(page);
+        const QByteArray letter(1, page == 1252 ? '\xe8' : '\x8a');
+        const QByteArray filling = letter + '2' + letter;
+        EXPECT_EQ(exactTextBytes(alpha(1), QStringLiteral("è"), *codec), letter) << page;
+        EXPECT_EQ(exactTextBytes(alpha(3), QStringLiteral("è2è"), *codec), filling) << page;
+        EXPECT_FALSE(exactTextBytes(alpha(2), QStringLiteral("è2è"), *codec)) << page; // cut by a write
+    }
+
+    const QString euro = QString(QChar(0x20AC));
+    EXPECT_EQ(exactTextBytes(alpha(1), euro, *codePage(1252)), QByteArray("\x80"));
+    for (const int page : {437, 850})
+        EXPECT_FALSE(exactTextBytes(alpha(1), euro, *codePage(page))) << page; // not in the page
+}
+
 TEST(JournalChecksum, IsTheStandardCrc32AlsoInPieces)
 {
     EXPECT_EQ(journal::crc32("123456789"), 0xCBF43926u);
